When a translation matches its source or differs only slightly, as with product terms, format strings and markup, the PO entry dialog makes the translator select, copy and paste the source by hand. A plural entry needs this once per form. Please offer a one-step way to fill the translation boxes that are still empty from the source: singular text for a single translation and the first plural form, plural text for later forms. Source changes made in the dialog should count. Text already entered must stay, focus should move to the first filled box, and the action should be unavailable when there is nothing to fill.

The dialog puts a source box above one translation box or a series of plural boxes, and the buttons it offers are OK and Cancel. Nothing connects the source to the translations, so reusing the source text is a manual select, copy and paste. For a plural entry it is worse, because the source box shows msgid, a blank line and msgid_plural as one text. The translator has to pick the right half for each form.

I add a button between the translation boxes and the OK and Cancel row, labelled "Copy source to empty translations". The label states the limit: a box that already holds text is left alone. Overwriting would be simpler, but one careless press could then destroy a finished translation, and in a plural entry it would wipe the good forms along with the missing ones.

The mapping follows the usual gettext pairing. A single translation gets msgid, plural form 0 gets msgid, and each later form gets msgid_plural. The boxes in plural_boxes are already kept in the order of the values, so the index alone decides which text belongs where. I extend the comment at that push_back, because the order now matters for copying as well as for writing back.

The harder question is which source text to copy. With allow_source_edit on, the user may have changed the source box, and copying the old msgid would then contradict what OK is about to write. Today the splitting rule sits inside apply_to: if the text differs from shown_source_, the first blank line separates msgid from msgid_plural, and without a blank line the whole text becomes msgid. The button needs exactly this rule, so I move it into a small file-local function, write_source, which both apply_to and the button use. Two copies of the rule could drift apart.

Splitting the visible text every time looks tempting, but it is wrong for an untouched source. Take msgid "a\n\nb" with msgid_plural "c". The box shows "a\n\nb\n\nc", and a split at the first blank line gives "a" and "b\n\nc". The comparison with shown_source_ exists to prevent this, and the button has to respect it too. In write_source the unchanged text returns early, so form 0 receives "a\n\nb" and form 1 receives "c".

The move must not alter what apply_to does. For "file\n\nfiles", find returns 4, so msgid becomes "file" and msgid_plural starts at 6 with "files", as before. For an edited text without a blank line, find returns npos, and substr(0, npos) is the whole text, which equals the present assignment of text to msgid. In that case msgid_plural keeps its value, also as before. apply_to still reads the source box only when allow_source_edit is set.

I keep that same condition for the button. A read-only source cannot have been edited, yet a native text control may normalise line ends, so a msgid with a carriage return could come back different from shown_source_ and be split by mistake. Without source editing the copy therefore takes its texts straight from the entry and never looks at the box.

The constructor receives the entry by reference, while the button works long after the constructor has returned. The caller's object probably outlives the dialog, but I don't want to depend on that, so the lambda captures the entry by value. The helper missing_copies takes its own copy as well and applies the edited source to it. The caller's entry therefore still changes only through apply_to, and Cancel keeps its meaning.

missing_copies returns the empty boxes paired with their texts, and the same list answers both questions the button has. The update handler enables the button while the list is non-empty, and the click handler writes the list and focuses its first box so that the translator can continue there. An empty source text yields no pair, so an entry with neither a source nor a translation leaves the button disabled. I prefer this to computing the state once at construction, because the user can clear a box or type into one at any time. It costs a few short string copies per idle update, which is negligible for one entry.

Here are two examples. Take a singular entry with msgid "OK %s" and an empty translation box: at present the box stays empty until something is typed or pasted, whereas with the button one press gives "OK %s". Take a plural entry "file" and "files" whose boxes hold "Datei" and nothing: a press leaves "Datei" in form 0, puts "files" in form 1 and moves the focus to form 1. Once the idle update has run, the button is disabled, since no empty box remains.

A test should build the dialog, send the button a wxEVT_BUTTON event and read the boxes. It should pin down the singular case, a plural entry with one form already filled, the msgid that itself holds a blank line, and a source edited to "dir\n\ndirs" before the press, which must give "dir" and "dirs". It should also check that the entry is unchanged until apply_to is called. The enabled state depends on idle processing, so a test of it has to call UpdateWindowUI on the button first. The existing apply_to tests should pass as they are.

@@ -1,7 +1,13 @@
 // POEntryEditDialog. The source box shows a plural entry as its msgid, a blank line and its
 // plural; that form is only split back when the user changed it, so a template msgid that
-// itself holds a blank line survives an edit of its translation unchanged.
+// itself holds a blank line survives an edit of its translation unchanged. A button copies the
+// source, split by the same rule, into the translation boxes that are still empty.
 #include "ui/dialogs/po_entry_edit_dialog.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -14,13 +20,45 @@
 
 namespace lingwell::ui {
 
+namespace {
+
+// Writes the text of the source box into `entry`, unless it still equals the text first shown.
+void write_source(const std::string& text, const std::string& shown, catalogs::POEditorEntry& entry) {
+    if (text == shown) return;
+    // The first blank line is the divider. In "file\n\nfiles" it is found at 4, so msgid takes the
+    // first 4 characters and msgid_plural starts at 6, past both line feeds. Later blank lines
+    // stay in the plural. Without a blank line the whole text is the msgid.
+    const auto blank = text.find("\n\n");
+    entry.msgid = text.substr(0, blank);
+    if (blank != std::string::npos) entry.msgid_plural = text.substr(blank + 2);
+}
+
+// The empty translation boxes, each with the source text that belongs in it: msgid for the single
+// translation and for plural form 0, msgid_plural for the later forms.
+std::vector<std::pair<wxTextCtrl*, wxString>> missing_copies(const POEntryEditDialog& dialog, const std::string& shown,
+                                                             catalogs::POEditorEntry entry) {
+    // A read-only source is not read back: the control may have normalised its line ends.
+    if (dialog.allow_source_edit) write_source(utf8(dialog.source->GetValue()), shown, entry);
+    std::vector<std::pair<wxTextCtrl*, wxString>> copies;
+    const auto add = [&copies](wxTextCtrl* target, const std::string& source_text) {
+        const wxString text = wx(source_text);
+        if (target->IsEmpty() && !text.empty()) copies.emplace_back(target, text);
+    };
+    if (dialog.translation != nullptr) add(dialog.translation, entry.msgid);
+    for (std::size_t index = 0; index < dialog.plural_boxes.size(); ++index)
+        add(dialog.plural_boxes[index], index == 0 ? entry.msgid : entry.msgid_plural);
+    return copies;
+}
+
+}  // namespace
+
 POEntryEditDialog::POEntryEditDialog(wxWindow* parent, const catalogs::POEditorEntry& entry, bool allow_source_edit_)
     : wxDialog(parent, wxID_ANY, tr("Edit PO translation"), wxDefaultPosition, wxSize(820, 560)),
       allow_source_edit(allow_source_edit_) {
     auto* box = new wxBoxSizer(wxVERTICAL);
     const bool plural = !entry.msgid_plural.empty();
-    // Kept so that apply_to can tell an edited source from an untouched one. The plural "file" and
-    // "files" is shown as "file", a blank line and "files".
+    // Kept so that apply_to and the copy button can tell an edited source from an untouched one.
+    // The plural "file" and "files" is shown as "file", a blank line and "files".
     shown_source_ = plural ? entry.msgid + "\n\n" + entry.msgid_plural : entry.msgid;
 
     // Without source editing the text is read-only rather than disabled, so it can still be
@@ -46,7 +84,7 @@
             show_at_least_lines(value_box, 2);
             set_name(value_box, label);
             // The boxes are kept in the order of the values, so position i here is plural form i
-            // when apply_to writes them back.
+            // when apply_to writes them back, and box 0 is the one that gets a copy of the msgid.
             plural_boxes.push_back(value_box);
             box->Add(value_box, 1, wxEXPAND | wxALL, 5);
         }
@@ -59,6 +97,18 @@
         plural_boxes.clear();
         box->Add(translation, 1, wxEXPAND | wxALL, 5);
     }
+
+    // The button outlives this constructor call, so it works on its own copy of the entry.
+    const auto pending = [this, entry] { return missing_copies(*this, shown_source_, entry); };
+    auto* copy_source = new wxButton(this, wxID_ANY, tr("Copy source to empty translations"));
+    copy_source->Bind(wxEVT_UPDATE_UI, [pending](wxUpdateUIEvent& event) { event.Enable(!pending().empty()); });
+    copy_source->Bind(wxEVT_BUTTON, [pending](wxCommandEvent&) {
+        const auto copies = pending();
+        for (const auto& [target, text] : copies) target->SetValue(text);
+        // The translator goes on in the first box that was filled.
+        if (!copies.empty()) copies.front().first->SetFocus();
+    });
+    box->Add(copy_source, 0, wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, tr("OK")));
@@ -81,21 +131,7 @@
 // on the entry's msgid_plural. The dialog's boxes are only read, and nothing reaches the entry
 // until this is called.
 void POEntryEditDialog::apply_to(catalogs::POEditorEntry& entry) const {
-    if (allow_source_edit) {
-        const std::string text = utf8(source->GetValue());
-        if (text != shown_source_) {
-            // The first blank line is the divider. In "file\n\nfiles" it is found at 4, so msgid
-            // takes the first 4 characters and msgid_plural starts at 6, past both line feeds.
-            // Later blank lines stay in the plural.
-            const auto blank = text.find("\n\n");
-            if (blank == std::string::npos) {
-                entry.msgid = text;
-            } else {
-                entry.msgid = text.substr(0, blank);
-                entry.msgid_plural = text.substr(blank + 2);
-            }
-        }
-    }
+    if (allow_source_edit) write_source(utf8(source->GetValue()), shown_source_, entry);
     if (!entry.msgid_plural.empty()) {
         // The old values are dropped before the boxes are appended, so the entry ends up with one
         // value per box and no leftovers.
